An entry of the list box cannot be copied today: Ctrl+C goes to the list like any other key and leaves the clipboard as it was, so a unit name has to be retyped elsewhere. Ctrl+C and Ctrl+Insert should put the selected entry's text on the clipboard, and so should a WM_COPY message sent to the box. After a refill, when no entry is selected, the entry at the place last chosen should be copied. With nothing chosen, or with an empty entry, the clipboard should stay untouched. Copying must not change the selection or be reported as a move.

The list box procedure in `ListBox::proc` sends WM_KEYDOWN and WM_CHAR to `keyed`, and it has no case for WM_COPY, which therefore falls to `default` and is passed on. `keyed` gives special treatment to VK_UP and VK_DOWN, while other keys reach `passOn`. The standard list box does not copy its text by itself, so the box has to supply this feature. The native procedure has nothing that I could merely switch on.

I want one path for copying, and WM_COPY is the natural name for it, because it is the message that Windows edit controls already answer to. The keyboard shortcut then only has to send WM_COPY to `list_`, and a later menu command or a test can send the same message without imitating the keyboard. Copying directly inside `keyed` would work for the keys, but it would leave any other trigger without a way in.

The main question is which row to copy. While an item is selected the answer is obvious. After `fill` the list has no selection, yet `mark_` remembers the place of the item last chosen, and the comment in `keyed` says that the arrow moves on from it. A user who has chosen an entry, and whose list is then filled again, would find it odd if the arrow keys knew the place and Ctrl+C did not. I therefore use the same rule for copying: the selected row, or the marked row while none is selected.

`fill` already contains exactly that rule in the expression that computes `chosen`. I move it into a small helper, `chosenRow`, and use it in both places, so that the two cannot drift apart. For `fill` the result is the same as before: with 3 selected and a mark of -1 both forms give 3, and with no selection and a mark of 3 both give 3 as well.

Take a list of five entries in which row 3 was chosen before a refill that kept five entries. `selected` gives -1 and `mark_` is 3. Under the present lines Ctrl+C is not an arrow, so it goes on to the list and the clipboard keeps its old content. Under the new lines `chosenRow(-1, 3)` gives 3, and the text of row 3 lands on the clipboard. `mark_` stays 3, because the copy path never writes to it, so a following arrow down still moves to row 4.

Now take a list that nobody has touched. Both values are -1, so the row is -1 and `itemText` returns an empty string before it asks the list for any text. `copyItem` does not open the clipboard for an empty string, so whatever the user copied earlier survives. An entry whose text is empty is treated the same way, since replacing useful clipboard content with nothing helps nobody. A row at or past the item count also yields an empty text, which covers a mark that no longer fits the list.

Recognising the key needs some care. Ctrl held together with Alt is how AltGr appears to a program, and on some keyboard layouts AltGr with C types a letter. I therefore require Ctrl without Alt, and a plain C keeps going to the list. Shift makes no difference, so Ctrl+Shift+C copies as well. I accept Ctrl+Insert too, because it is the older Windows shortcut for the same action and costs only one more comparison.

Ctrl+C also arrives a second time, as a WM_CHAR with the value 0x03, once the key message is translated. If that character went on to `passOn`, the list would probably search for an item beginning with it. Such an item is unlikely, but a copy should not depend on that, so `keyed` takes the character and returns 0. Ctrl+Insert produces no character and needs no counterpart.

There is one difference that the owner of the box could notice. The arrow branch reports its result through `move_`, and the remaining keys probably do so as well, even when the row before equals the row after. The copy key now returns before any such call. That suits what the box promises, which is that a key that moves the selection is reported, and copying moves nothing. I should still check that no handler relies on being called for a key that leaves the selection alone.

The clipboard itself has a strict ownership rule. The text goes into movable global memory as CF_UNICODETEXT, including its terminating zero, and the system owns that memory only after `SetClipboardData` succeeds. Until then it is mine to free, so `putOnClipboard` keeps a `taken` flag and calls `GlobalFree` in every case where the memory was not handed over. I fill the memory before opening the clipboard, so the clipboard is held open only briefly and an allocation failure does not empty it.

Another program may be holding the clipboard at that moment, in which case `OpenClipboard` fails and nothing is copied. I leave it at that, without a retry loop or a message box. The old content stays in place and the user can press the key again. Waiting inside a window procedure would stall the interface for a rare and harmless case.

A test can create a list box, wrap it in a `ListBox`, select a row and send WM_COPY, then compare the clipboard text with that row. It should repeat this after `fill` with no selection, and again on an untouched list where a text placed beforehand must survive. A further check should send the character 0x03 and expect an unchanged selection and no reported move. The key combination needs the thread's keyboard state set for Ctrl, with one case that also sets Alt and expects no copy. Filling costs no more than before, because text is read back from the list only when something is copied.

@@ -4,6 +4,8 @@
 #include "window/drawing_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kavrell::win {
 
@@ -11,6 +13,61 @@
 
 int itemCount(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The character that Ctrl+C sends after its key.
+constexpr WPARAM kCopyChar = 0x03;
+
+// The row last chosen: the selected one, or the marked one while none is selected.
+int chosenRow(int selected, int mark) {
+    return selected >= 0 ? selected : mark;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types letters on some keyboards.
+bool isCopyKey(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || (key != 'C' && key != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of one item; empty when the list has no such item.
+std::wstring itemText(HWND list, int row) {
+    if (row < 0 || row >= itemCount(list))
+        return {};
+    const auto item = static_cast<WPARAM>(row);
+    const LRESULT length = std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, item, 0), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// Puts a text on the clipboard in place of what it holds. The memory belongs to the system
+// once the clipboard has taken it; until then it is ours to free.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Copies the text of one item; without a text the clipboard stays as it is.
+void copyItem(HWND list, int row) {
+    const std::wstring text = itemText(list, row);
+    if (!text.empty())
+        putOnClipboard(list, text);
 }
 
 } // namespace
@@ -47,6 +104,9 @@
     case WM_KEYDOWN:
     case WM_CHAR:
         return box->keyed(message, wParam, lParam);
+    case WM_COPY: // a list box has no copying of its own
+        copyItem(list, chosenRow(selected(list), box->mark_));
+        return 0;
     default:
         return box->passOn(message, wParam, lParam);
     }
@@ -68,6 +128,11 @@
 }
 
 LRESULT ListBox::keyed(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Copying moves nothing, so it is not reported.
+    if (isCopyKey(message, wParam)) {
+        SendMessageW(list_, WM_COPY, 0, 0);
+        return 0;
+    }
     const int before = selected(list_);
     // The list itself would select the marked item on the first arrow key; the mark stands
     // for the item last chosen, so the arrow moves on from it.
@@ -80,6 +145,9 @@
         move_(before, after);
         return 0;
     }
+    // The list would take the character of Ctrl+C for the beginning of an item to look for.
+    if (message == WM_CHAR && wParam == kCopyChar)
+        return 0;
     const LRESULT result = passOn(message, wParam, lParam);
     const int after = selected(list_);
     if (after >= 0)
@@ -106,7 +174,7 @@
 
 void ListBox::fill(const std::vector<std::wstring>& items) {
     const auto top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
-    const int chosen = selected(list_) >= 0 ? selected(list_) : mark_;
+    const int chosen = chosenRow(selected(list_), mark_);
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     fillItems(list_, items);
     const int last = static_cast<int>(items.size()) - 1;
